When the test of how the tool reads its files fails, the output says too little to find the cause. A wrong list of byte counts does not show what each read returned, a failing run does not show which open or read went wrong, and a failed search of `out.cpp` prints only two equal huge numbers. A failed open is also recorded as if a file had been opened. Failures should show what came of the opens and reads, and what `out.cpp` holds for `more.bin`. The expected values stay as they are.

The recording functions keep just enough to compare byte counts. `recording_read` pushes `count` into `reads` and passes the call on to the native table, so neither the result nor the number of bytes delivered is kept. If a check on `reads` fails, the message holds two vectors and nothing about why the tool made those calls.

There is also a real mistake in `recording_create`. It stores the name under `opened[h]` without looking at `h`. When the native open fails, `h` is `sys::invalid_handle`, so the map gets an entry for -1 that names the file that did not open. A later read on that invalid handle would be counted as a read of that file. Only an open that succeeded should put a name into `opened`; a failed one should leave its error code where a person can read it.

I keep one string, `history`, with a line for each open and each read in the order in which they happen. A separate text per file would make a shorter message for a single comparison, but it would lose the order between files, and the exit code check needs all the files anyway. A file that was never opened shows up as a name that does not appear. The string is cleared together with `opened` and `reads` before the run, and it goes into the message of the exit code check and of the six count checks. The exit code check matters most here, because a failed open or read probably makes the tool exit with an error, and then the count checks are never reached.

Take `three.bin`, which holds 3 bytes, and suppose the tool wrongly made a second read asking for 5 bytes. Under the present lines the failure shows `{ 8, 5 }` against `{ 8 }`. With the history it also shows `three.bin: opened`, `three.bin: asked for 8, got 3` and `three.bin: asked for 5, got 0`. That tells me at once that the first read had already come back short and the second was needless. If a read fails instead, its line ends in `failed, error` and the code, for instance 30 for `error_read_fault`.

The extra work in the recording functions must not disturb the tool. The system layer leaves the reason for a failure in the thread's last error, and a successful `create_file` may set `error_already_exists` there. Building strings between the native call and the return could in principle overwrite that value, and `recording_create` already runs such code today. So both functions fetch the last error right after the native call and set it again just before they return. I use `native_api()` for this, as the functions already do for the calls they forward.

On a failed read I print the error code and leave `*done` alone, because its value means nothing there. On success `*done` is the number of bytes delivered, and 0 marks the end of the file. A read on a handle that `opened` does not know still falls under the empty name, as it does today, so its history line starts with the colon. I do not turn this into a check, since the tool may have a good reason to read through a handle that it got from another call.

The two searches of `out.cpp` have a different problem. When `out.find` fails, `EXPECT_NE` prints `std::string::npos` against itself, which on a 64-bit system is 18446744073709551615 twice. Printing the whole file is no answer: 262157 values of 18 characters each, before separators, already make more than four million characters. What helps is the line that declares the array and the last values before its closing brace, so I show up to 160 characters of each.

To find these places I look for `src_more_bin[` and stop with a message that gives the size of `out.cpp` if it is missing. This stop loosens nothing, because the declaration check could not pass without that text either. The start of the line comes from `rfind`, whose `npos` plus one is 0 if there is no line break before it. The end is the next line break, tab and `};`, limited to the size of the file in case the array is never closed. If the array were declared with 262156 elements, the message would show that number instead of two equal positions. I take the first occurrence as the definition, which is probably right; if it were not, only the excerpt would suffer.

All expected byte counts and both searched texts keep their present values, so the test pins down what it did before. The only new condition is the one on `src_more_bin[`, and it follows from the declaration that the test already demands. `std::min` needs `<algorithm>`, which joins the standard headers at the top.

@@ -4,6 +4,7 @@
 // grow; only a file that ends exactly at a block's end takes one read more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,18 +18,38 @@
 // layer that records them and otherwise does what the real one does.
 std::map<sys::handle, std::string> opened;
 std::map<std::string, std::vector<std::uint32_t>> reads;
+// What came of every open and read, a line for each in their order, for the
+// message of a check that fails.
+std::string history;
 
 sys::handle recording_create(const char16_t* name, std::uint32_t access, std::uint32_t disposition,
                              std::uint32_t flags) {
     sys::handle h = sys::native_api().create_file(name, access, disposition, flags);
+    // The tool may ask for the last error of the call: noting what came of it
+    // must not change that.
+    std::uint32_t error = sys::native_api().get_last_error();
     std::string n = test::utf8(name);
-    opened[h] = n.substr(n.find_last_of("/\\") + 1);
+    n = n.substr(n.find_last_of("/\\") + 1);
+    if (h == sys::invalid_handle) {
+        history += n + ": open failed, error " + std::to_string(error) + "\n";
+    } else {
+        opened[h] = n;
+        history += n + ": opened\n";
+    }
+    sys::native_api().set_last_error(error);
     return h;
 }
 
 bool recording_read(sys::handle h, void* buf, std::uint32_t count, std::uint32_t* done) {
-    reads[opened[h]].push_back(count);
-    return sys::native_api().read_file(h, buf, count, done);
+    std::string n = opened[h];
+    reads[n].push_back(count);
+    bool ok = sys::native_api().read_file(h, buf, count, done);
+    std::uint32_t error = sys::native_api().get_last_error();
+    history += n + ": asked for " + std::to_string(count);
+    history += ok ? ", got " + std::to_string(*done) : ", failed, error " + std::to_string(error);
+    history += "\n";
+    sys::native_api().set_last_error(error);
+    return ok;
 }
 
 bool recording_close(sys::handle h) {
@@ -47,6 +68,7 @@
     test::write_file(dir / "src" / "more.bin", std::string((2u << 20) + 100, 'm'));
     opened.clear();
     reads.clear();
+    history.clear();
     {
         test::scoped_api api;
         api->create_file = recording_create;
@@ -54,23 +76,31 @@
         api->close_handle = recording_close;
         test::scoped_cwd cwd(dir.path());
         auto r = test::run_in_process({"-q", "out.cpp", "src"});
-        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err << history;
     }
     using counts = std::vector<std::uint32_t>;
     // The first read asks for at least 8 bytes, where a byte order mark is
     // looked for, whatever the size said.
-    EXPECT_EQ(reads["empty.bin"], counts{8});
-    EXPECT_EQ(reads["three.bin"], counts{8});
-    EXPECT_EQ(reads["eight.bin"], counts{9});
-    EXPECT_EQ(reads["page.bin"], counts{1541});
-    EXPECT_EQ(reads["block.bin"], (counts{2u << 20, 1}));
-    EXPECT_EQ(reads["more.bin"], (counts{2u << 20, 101}));
-    // The values are all there.
+    EXPECT_EQ(reads["empty.bin"], counts{8}) << history;
+    EXPECT_EQ(reads["three.bin"], counts{8}) << history;
+    EXPECT_EQ(reads["eight.bin"], counts{9}) << history;
+    EXPECT_EQ(reads["page.bin"], counts{1541}) << history;
+    EXPECT_EQ(reads["block.bin"], (counts{2u << 20, 1})) << history;
+    EXPECT_EQ(reads["more.bin"], (counts{2u << 20, 101})) << history;
+    // The values are all there. The file is too long to print, so a failure
+    // shows only the start and the end of the array.
     std::string out = test::read_file(dir / "out.cpp");
-    EXPECT_NE(out.find("const uint64_t src_more_bin[262157]"), std::string::npos);
+    std::size_t name = out.find("src_more_bin[");
+    ASSERT_NE(name, std::string::npos)
+        << "no src_more_bin[ in the " << out.size() << " bytes of out.cpp";
+    std::size_t start = out.rfind('\n', name) + 1;
+    std::size_t end = std::min(out.find("\n\t};", name), out.size());
+    EXPECT_NE(out.find("const uint64_t src_more_bin[262157]"), std::string::npos)
+        << "the array starts: " << out.substr(start, 160);
     EXPECT_NE(out.find("0x6d6d6d6d6d6d6d6d, 0x6d6d6d6d6d6d6d6d, 0x6d6d6d6d6d6d6d6d, "
                        "0x000000006d6d6d6d\n\t};"),
-              std::string::npos);
+              std::string::npos)
+        << "the array ends: " << out.substr(end - std::min<std::size_t>(end - start, 160), 160);
 }
 
 } // namespace
